InboxRequest::fromJson is meant to answer an unreadable request with an empty result, and a bad "createdAt" is meant to count as absent. Today a "createdAt" that is a list or an object can make it throw instead, when a text inside is not valid UTF-8. Please make such a value read as absent. The type errors of the optional fields are also fragile: each result has to be checked by hand before it is used, and one forgotten check is undefined behaviour. Make that failure handling hard to get wrong, with unchanged results for every other request.

InboxRequest::fromJson has one way to report a bad request, which is an empty optional. The inbox builds on that: it answers a file that it cannot read with a refusal carrying a fixed text. An exception out of fromJson is not part of that arrangement, so I want the function to keep its promise for any "createdAt", and I want the field errors to reach the empty result by a route that is hard to break.

The exception comes from createdAtOf. For a list or an object it calls value.dump() and hands the text to parseIsoDateTime. In nlohmann::json, dump() with its default arguments is strict and throws a type_error when a string is not valid UTF-8. The work is also pointless, because the text of a list starts with a bracket and the text of an object with a brace, and neither is the start of an ISO 8601 date.

Take a request whose other fields are fine and whose "createdAt" is a list holding the single byte 0xFF as a text. At present dump() throws and the caller gets an exception instead of a request. With the new condition the value is not primitive, so createdAtOf returns std::nullopt and the request comes back with createdAt absent. The library's parser rejects invalid UTF-8, so a file read from disk probably never gets this far. A Json value put together in code can, and the function should not depend on where its argument came from.

I could call dumpJson from json_utils.h, which replaces invalid bytes instead of failing. That would stop the exception, but it would still write out a whole structure only to have the date parser turn it down. Returning early is shorter and says what is meant. Numbers and truth values keep going through jsonScalarText as before. I drop the comment's claim that a number never reads as a time, since a compact date such as 20240501 has a text form that the parser may well accept, and I do not want to change or promise anything there.

The second weakness is the nested optional. optionalText and optionalInteger return an optional inside an optional, where the outer one means "wrong type" and the inner one means "absent". fromJson stores six such results, tests all six in one long condition, and then dereferences each outer optional while filling the request. A new field therefore needs a reader call, a place in the condition and an assignment. If its place in the condition is forgotten, the code still compiles, and dereferencing the empty outer optional is undefined behaviour for exactly the input that should have been refused.

I let both readers return a plain optional and take a bool& readable that they clear on a wrong type. The flag starts as true in fromJson, the readers only ever clear it, and one check before the final return turns a cleared flag into std::nullopt. A reader cannot be called without the flag, so a new field takes part in the check as soon as it is read, and no outer optional is left to dereference. Throwing inside the readers and catching in fromJson would also work, but a wrong type in a client's request is an expected case here, and the function already reports it through its return value.

optionalInteger needs the most care, because it has several ways to fail. I collect the result in one local number, which stays empty for an unsigned value above INT64_MAX, for a real that integerFromReal rejects, and for anything that is no number. A single test at the end clears the flag. The unsigned comparison turns from "greater than, so fail" into "at most, so take", which keeps INT64_MAX itself accepted. The jsonInt helper is no substitute, because it also accepts a text holding an integer, and this reader refuses texts.

As an example, a "buildNumber" given as the text "42" yields an empty outer optional today, and the long condition returns std::nullopt. In the new form number stays empty, readable becomes false, and the check before the return gives the same std::nullopt. A "buildNumber" of 42.9 gives 42 both before and after, and a null one stays absent without touching the flag.

One difference in order remains. The request is now filled before it is known to be readable, so a refused request costs a few string copies and one attempt to read "createdAt". The partly filled object is local and is thrown away, so no caller can see it. The signature of fromJson stays as it is, and the callers need no change.

Tests should pin down the new case: a list and an object in "createdAt", each holding an invalid byte, must give a request without createdAt and must not throw. Beside that I would check every optional field once with a wrong type while the others are valid, since a cleared flag has to survive the good fields read after it. For the number, INT64_MAX has to be accepted and the next unsigned value refused.

@@ -8,39 +8,43 @@
 namespace {
 
 // A field that is missing or null is absent; a text is taken; anything else
-// makes the request unreadable (the outer optional is empty).
-std::optional<std::optional<std::string>> optionalText(const Json& json, std::string_view key) {
+// makes the request unreadable: it reads as absent and clears `readable`,
+// which no reader sets again.
+std::optional<std::string> optionalText(const Json& json, std::string_view key, bool& readable) {
   const Json& value = jsonAt(json, key);
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return std::nullopt;
-  return std::optional<std::string>(value.get<std::string>());
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) {
+    readable = false;
+    return std::nullopt;
+  }
+  return value.get<std::string>();
 }
 
 // The same for a number, cut to an integer. A number beyond the integer
 // range is no build number anyone meant.
-std::optional<std::optional<int64_t>> optionalInteger(const Json& json, std::string_view key) {
+std::optional<int64_t> optionalInteger(const Json& json, std::string_view key, bool& readable) {
   const Json& value = jsonAt(json, key);
-  if (value.is_null()) return std::optional<int64_t>();
+  if (value.is_null()) return std::nullopt;
+  std::optional<int64_t> number;
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return std::optional<int64_t>(static_cast<int64_t>(value.get<uint64_t>()));
+    const auto whole = value.get<uint64_t>();
+    if (whole <= static_cast<uint64_t>(INT64_MAX)) number = static_cast<int64_t>(whole);
+  } else if (value.is_number_integer()) {
+    number = value.get<int64_t>();
+  } else if (value.is_number_float()) {
+    number = integerFromReal(value.get<double>());
   }
-  if (value.is_number_integer()) return std::optional<int64_t>(value.get<int64_t>());
-  if (value.is_number_float()) {
-    auto cut = integerFromReal(value.get<double>());
-    if (!cut) return std::nullopt;
-    return std::optional<int64_t>(*cut);
-  }
-  return std::nullopt;
+  if (!number) readable = false;
+  return number;
 }
 
-// The value's text form read as a date and time; a number or a structure
-// never reads as one, so only a text can give a time.
+// The value's text form read as a date and time. A list or an object gives no
+// time and is not written out to find that out: writing throws when a text in
+// it is not valid UTF-8.
 std::optional<TimePoint> createdAtOf(const Json& value) {
   if (value.is_string()) return parseIsoDateTime(value.get_ref<const std::string&>());
-  if (value.is_null()) return std::nullopt;
-  const std::string text = value.is_primitive() ? jsonScalarText(value) : value.dump();
-  return parseIsoDateTime(text);
+  if (value.is_null() || !value.is_primitive()) return std::nullopt;
+  return parseIsoDateTime(jsonScalarText(value));
 }
 
 }  // namespace
@@ -57,32 +61,27 @@
   auto kind = inboxKindFromJson(jsonAt(json, "kind"));
   if (!id.is_string() || !project.is_string() || !kind) return std::nullopt;
 
-  auto preset = optionalText(json, "preset");
-  auto buildName = optionalText(json, "buildName");
-  auto buildNumber = optionalInteger(json, "buildNumber");
-  auto runId = optionalText(json, "runId");
-  auto artifact = optionalText(json, "artifact");
-  auto releaseNotes = optionalText(json, "releaseNotes");
-  if (!preset || !buildName || !buildNumber || !runId || !artifact || !releaseNotes) {
-    return std::nullopt;
-  }
+  // Cleared by any optional field of the wrong type; checked once, after the
+  // last field.
+  bool readable = true;
 
   InboxRequest request;
   request.id = id.get<std::string>();
   request.kind = *kind;
   request.project = project.get<std::string>();
-  request.preset = std::move(*preset);
-  request.buildName = std::move(*buildName);
-  request.buildNumber = *buildNumber;
+  request.preset = optionalText(json, "preset", readable);
+  request.buildName = optionalText(json, "buildName", readable);
+  request.buildNumber = optionalInteger(json, "buildNumber", readable);
   // Only JSON true: the text "true" from a careless client is no consent to
   // wipe a build folder or to upload.
   request.clean = jsonAt(json, "clean").is_boolean() && jsonAt(json, "clean").get<bool>();
   request.uploadAfter =
       jsonAt(json, "uploadAfter").is_boolean() && jsonAt(json, "uploadAfter").get<bool>();
-  request.runId = std::move(*runId);
-  request.artifact = std::move(*artifact);
-  request.releaseNotes = std::move(*releaseNotes);
+  request.runId = optionalText(json, "runId", readable);
+  request.artifact = optionalText(json, "artifact", readable);
+  request.releaseNotes = optionalText(json, "releaseNotes", readable);
   request.createdAt = createdAtOf(jsonAt(json, "createdAt"));
+  if (!readable) return std::nullopt;
   return request;
 }
 
